When registering or unregistering the designer module fails, the result code does not say what went wrong. SELFREG_E_CLASS stands for four different registry steps and SELFREG_E_TYPELIB for two, and nothing is logged. Each failed registry step should be named in a warning together with the registry file concerned, while the codes for those steps and their order stay as they are. Registration also reports success when the library's own path cannot be determined, leaving entries that point to no module. In that case it should write nothing, warn, and return SELFREG_E_CLASS.

DllRegisterServer makes six writes to the registry file and answers a failure with one of two codes. SELFREG_E_CLASS covers the application values, both classes and the class values, while SELFREG_E_TYPELIB covers the type library and its values. The three class writes even share one condition, so the function itself does not tell which of them failed. The host's registration tool receives only the HRESULT, so whoever runs it learns that something about the classes went wrong and has to guess the rest.

DllUnregisterServer has the same weakness in a slightly different form. It runs all six removals and keeps the first failure, which is the right policy for a clean-up, but the note lambda drops any later failure entirely. If two removals fail, the caller gets the code of the first, and the second leaves no trace at all.

The other gap is more serious, because it looks like success. ModulePath returns an empty string when dladdr returns 0 or gives no dli_fname. DllRegisterServer copies entry.modulePath into module, which presumably carries that result, and never tests it. It then writes the classes and the type library with an empty path and returns S_OK if the writes succeed. The modulePath field exists to name the loadable module in the registry file, so an entry without it can hardly be used to load the class from another process.

I put the path check at the start of DllRegisterServer's work, before the first WriteValues call, so that a failed registration of this kind leaves the registry file alone. A warning inside ModulePath would be the wrong place: the module also builds its registration entries for the in-process class table while it loads, and there the path is irrelevant, since the header says that it serves the registry file only. A short comment in ModulePath points to the check, so that the empty return reads as deliberate.

For the code in that case I use SELFREG_E_CLASS. The classes are what cannot be registered without a path, and callers already get this code from the function. The separate warning text says that the library's path is not known and that nothing was registered, so it cannot be mistaken for a file that refuses to be written.

For the registry steps I want one small function, ReportFailedStep, which takes the step's description and its code, logs a warning and returns the code. DllRegisterServer can then return its result directly, and the note lambda can call it and keep its own first-failure rule. The message includes RegistryFile::Path(), because that path depends on KX_REGISTRY_FILE or on the user's configuration folder, and a wrong or read-only location is a likely reason for a failed write. I convert the path with qUtf8Printable, since qWarning expects UTF-8 for its %s arguments.

Distinct HRESULTs for each step would be the alternative, but that changes what the entry points return, and the two SELFREG codes are the conventional answers for self-registration. I also decide against undoing the earlier writes when a later one fails. If an older registration already exists in the file, removing its entries after a failed refresh could destroy a registration that still works. A partial registration therefore stays possible, as it is today, but now the log says where it stopped.

Suppose KX_REGISTRY_FILE is /tmp/reg.ini and the write of the DesignerProps class fails. With the present lines the function returns SELFREG_E_CLASS in silence, exactly as it does when the application values fail. With the new lines it returns the same code and logs "kxdes50: writing the property page class failed (registry file /tmp/reg.ini)". If dladdr returns 0 instead, module is "", and the present lines return S_OK once the writes succeed, whereas the new lines return SELFREG_E_CLASS before any write.

On the unregistering side, suppose that RemoveClass fails for CLSID_DesignerProps and RemoveTypeLibrary fails as well. The answer is SELFREG_E_CLASS both before and after, because the class failure comes first, but now there are two warnings, one for each step. I do not add the path check here: the removals should still be attempted, and stopping early would leave more behind than continuing. Splitting the combined conditions in DllRegisterServer keeps the short-circuit order, so a failed step still prevents the ones after it.

A test should point KX_REGISTRY_FILE at a location that cannot be written, install a Qt message handler, and check that DllRegisterServer still returns SELFREG_E_CLASS and that the captured warning names the application values and the file. The existing expectation of S_OK for registering and unregistering with a usable file must continue to hold, and neither call should log a failed step there. The dladdr branch is hard to provoke from a test without replacing the function, so I would cover it by review.

@@ -85,6 +85,7 @@
 QString ModulePath()
 {
     Dl_info info{};
+    // Empty when the linker cannot name the library: DllRegisterServer then refuses.
     if (dladdr(reinterpret_cast<void*>(&GetDesignerClassObject), &info) == 0 || !info.dli_fname)
         return {};
     return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath());
@@ -110,6 +111,15 @@
     entry.modulePath = ModulePath();
     entry.description = QStringLiteral("DesignerProps 5.0 Class");
     return entry;
+}
+
+// Logs which step of the registration failed and on which registry file, since
+// one result code stands for several steps. Returns the code it is given.
+HRESULT ReportFailedStep(const char* step, HRESULT failure)
+{
+    qWarning("kxdes50: %s failed (registry file %s)", step,
+             qUtf8Printable(KXPlatform::RegistryFile::Path()));
+    return failure;
 }
 
 // The editing services' actions, bound to the design controller: each works on
@@ -225,14 +235,23 @@
     const KXDesign::SystemLocaleScope locale;
     const KXPlatform::ClassRegistration entry = KXDesign::DesignerRegistration();
     const QString module = entry.modulePath;
+    // Entries without the library's path would name no module to load.
+    if (module.isEmpty()) {
+        qWarning("kxdes50: the path of the module's library is not known; nothing was registered");
+        return SELFREG_E_CLASS;
+    }
     if (!RegistryFile::WriteValues(KXDesign::ApplicationRegistryValues(module)))
-        return SELFREG_E_CLASS;
-    if (!RegistryFile::WriteClass(entry) || !RegistryFile::WriteClass(KXDesign::DesignerPropsRegistration())
-        || !RegistryFile::WriteValues(KXDesign::ClassRegistryValues(module)))
-        return SELFREG_E_CLASS;
-    if (!RegistryFile::WriteTypeLibrary(LIBID_kxdesLib, QStringLiteral("5.0"), module)
-        || !RegistryFile::WriteValues(KXDesign::TypeLibraryRegistryValues()))
-        return SELFREG_E_TYPELIB;
+        return KXDesign::ReportFailedStep("writing the application values", SELFREG_E_CLASS);
+    if (!RegistryFile::WriteClass(entry))
+        return KXDesign::ReportFailedStep("writing the designer class", SELFREG_E_CLASS);
+    if (!RegistryFile::WriteClass(KXDesign::DesignerPropsRegistration()))
+        return KXDesign::ReportFailedStep("writing the property page class", SELFREG_E_CLASS);
+    if (!RegistryFile::WriteValues(KXDesign::ClassRegistryValues(module)))
+        return KXDesign::ReportFailedStep("writing the class values", SELFREG_E_CLASS);
+    if (!RegistryFile::WriteTypeLibrary(LIBID_kxdesLib, QStringLiteral("5.0"), module))
+        return KXDesign::ReportFailedStep("writing the type library", SELFREG_E_TYPELIB);
+    if (!RegistryFile::WriteValues(KXDesign::TypeLibraryRegistryValues()))
+        return KXDesign::ReportFailedStep("writing the type library values", SELFREG_E_TYPELIB);
     return S_OK;
 }
 
@@ -244,16 +263,23 @@
     const KXDesign::SystemLocaleScope locale;
     const QString module = KXDesign::DesignerRegistration().modulePath;
     HRESULT first = S_OK;
-    auto note = [&first](bool ok, HRESULT failure) {
-        if (!ok && SUCCEEDED(first))
+    // Every failed step is logged; the first one gives the answer.
+    auto note = [&first](bool ok, const char* step, HRESULT failure) {
+        if (ok)
+            return;
+        KXDesign::ReportFailedStep(step, failure);
+        if (SUCCEEDED(first))
             first = failure;
     };
-    note(RegistryFile::RemoveValues(KXDesign::ClassRegistryValues(module)), SELFREG_E_CLASS);
-    note(RegistryFile::RemoveClass(CLSID_KXDesigner), SELFREG_E_CLASS);
-    note(RegistryFile::RemoveClass(CLSID_DesignerProps), SELFREG_E_CLASS);
-    note(RegistryFile::RemoveValues(KXDesign::TypeLibraryRegistryValues()), SELFREG_E_TYPELIB);
-    note(RegistryFile::RemoveTypeLibrary(LIBID_kxdesLib), SELFREG_E_TYPELIB);
-    note(RegistryFile::RemoveValues(KXDesign::ApplicationRegistryValues(module)), SELFREG_E_CLASS);
+    note(RegistryFile::RemoveValues(KXDesign::ClassRegistryValues(module)),
+         "removing the class values", SELFREG_E_CLASS);
+    note(RegistryFile::RemoveClass(CLSID_KXDesigner), "removing the designer class", SELFREG_E_CLASS);
+    note(RegistryFile::RemoveClass(CLSID_DesignerProps), "removing the property page class", SELFREG_E_CLASS);
+    note(RegistryFile::RemoveValues(KXDesign::TypeLibraryRegistryValues()),
+         "removing the type library values", SELFREG_E_TYPELIB);
+    note(RegistryFile::RemoveTypeLibrary(LIBID_kxdesLib), "removing the type library", SELFREG_E_TYPELIB);
+    note(RegistryFile::RemoveValues(KXDesign::ApplicationRegistryValues(module)),
+         "removing the application values", SELFREG_E_CLASS);
     return first;
 }
 
